Text laid out by LayoutText has no notion of a tab. A '\t' is looked up as an ordinary character, so a font without a glyph for it shows the missing-glyph box, and a wrapped line cannot break there. Simple columns, such as a label and a value, therefore cannot be lined up in one text.

A tab should draw nothing and move the text after it to the next tab stop, with stops every four space widths from the start of the line. When wrapping and at the end of a line, tabs should behave as spaces do. Text without tabs must lay out as it does today.

Today nothing in the layout distinguishes a tab from a letter. Advance passes every code point to GetGlyph and adds kerning, and the placement loop does the same lookup and goes on to place whatever glyph comes back. GetGlyph is documented to fall back to the font's missing-glyph box, so with a font that has no tab glyph the user sees a box where a gap was meant.

Line breaking has the same gap. Only U' ' sets lastBreak, only U' ' is exempt from forcing a break, and only U' ' is skipped before the next line or trimmed from the end of one. Take characters and a missing-glyph box that each advance 10 pixels, and "aaaa\tb" in a width of 45. The four letters reach 40, the tab would reach 50, and since it is not a space it forces a break at index 4. The second line then begins with the box.

A tab differs from other characters because its width depends on where it stands. Advance knows the previous and current code points but not the pen position, so it needs that position as well. Both of its callers already have the value: Width has its running sum w, and the breaking loop has width. Both are measured from the start of the line, which is also the natural origin for tab stops.

I considered treating a tab as a fixed run of four spaces, which would leave the signature of Advance alone. That only indents, though: "H\tH" and "HHH\tH" would put their last letters in different places, so columns would still not line up. With stops every four spaces and a 10-pixel space, the stop distance is 40, and the tab moves the pen from 10 to 40 in the first text and from 30 to 40 in the second. With a 10-pixel box, the present code puts those last letters at 20 and 40.

Deriving the stop from the space's advance keeps it proportional to the font size without a new setting. TextLayoutSettings has no field for a tab width, and a constant of four columns is enough for this need. If GetGlyph returns null for the space, which its comment says happens only when the atlas is full, there is no stop distance and the tab advances by nothing. That matches how a missing glyph is already treated.

The arithmetic needs care close to a stop. Advances can be fractional, so after one tab the pen may sit at 39.99999 instead of 40, and a plain floor would give the following tab almost no width. I look for the first stop more than one pixel ahead instead. A pen at 39.99999 or exactly at 40 then goes to 80, two tabs in a row always cover two columns, and a stop that is a pixel or less away is skipped.

For wrapping, one predicate covering space and tab replaces each comparison with U' ', so the breaking, skipping and trimming rules cannot drift apart. In the "aaaa\tb" example the tab now moves the running width to 80 without forcing a break, b overflows, and the line ends at index 4 while the next starts at index 5 with b. A tab at the very start of a line is not used as a break, because lastBreak still has to be greater than lineBegin, exactly as for a leading space. Trailing tabs are left out of the measured width, so they do not shift centred or right-aligned lines.

Placement has to agree with measurement, or aligned lines would drift. The pen there starts at a rounded pixel inside the rect, so I keep that start and give the tab calculation the distance from it. A tab then moves the pen and skips the glyph lookup, so no PlacedGlyph is produced for it. Kerning next to a tab makes no sense, since the tab's end is fixed by the stop, so a small helper shared by Advance and the placement loop leaves it out on both sides. For other pairs it returns the same kerning as now, and zero at the start of a line.

Because stops count from each line's own start, columns match across lines in left-aligned text. Centred and right-aligned lines start at different places, so their columns shift with them. Font::MeasureWidth promises the same advances as the layout, but it probably still measures a tab as a glyph, so whether any label sized that way contains tabs should be checked separately.

A test should pin down that "H\tH" and "HHH\tH" place their last glyph at the same x, that neither yields a glyph whose source is the tab's index, and that two tabs reach the second stop. It should also check that a narrow rect breaks at a tab and starts the next line with the following word, and that a trailing tab leaves lineWidths unchanged. Text without tabs takes the same decisions and sums the same advances as before, so existing expectations for it should hold.

@@ -8,7 +8,7 @@
 namespace engine {
 namespace {
 struct Line {
-    std::size_t begin, end;  // code points [begin, end), trailing spaces excluded
+    std::size_t begin, end;  // code points [begin, end), trailing blanks excluded
     float width;             // pixels
 };
 
@@ -17,16 +17,39 @@
 thread_local std::vector<char32_t> tCodepoints;
 thread_local std::vector<Line> tLines;
 
-// A prev of 0 marks the start of a line, where no kerning applies; a missing glyph has no advance
-// of its own.
-float Advance(FontAtlas& atlas, char32_t prev, char32_t cp) {
+// Distance between tab stops, in widths of a space.
+constexpr float TabColumns = 4.f;
+
+// Spaces and tabs: a wrapped line may break at them, and they are dropped at its end.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// From pen (pixels from the line's start) to the next tab stop. A stop a pixel away or less is
+// skipped, so a pen that rounding left just short of a stop still moves a whole column. Without a
+// glyph for the space there are no stops, and a tab has no advance.
+float TabAdvance(FontAtlas& atlas, float pen) {
+    const Glyph* space = atlas.GetGlyph(U' ');
+    const float stop = space ? space->advance * TabColumns : 0.f;
+    if (stop <= 0) return 0.f;
+    return (std::floor((pen + 1.f) / stop) + 1.f) * stop - pen;
+}
+
+// A prev of 0 marks the start of a line, where no kerning applies; nor does any next to a tab,
+// whose end is fixed by its stop.
+float Kern(FontAtlas& atlas, char32_t prev, char32_t cp) {
+    return prev && prev != U'\t' && cp != U'\t' ? atlas.Kerning(prev, cp) : 0.f;
+}
+
+// Kerning before cp included; pen is where the line has got to, in pixels from its start, and
+// matters only to a tab. A missing glyph has no advance of its own.
+float Advance(FontAtlas& atlas, char32_t prev, char32_t cp, float pen) {
+    if (cp == U'\t') return TabAdvance(atlas, pen);
     const Glyph* g = atlas.GetGlyph(cp);
-    return (g ? g->advance : 0.f) + (prev ? atlas.Kerning(prev, cp) : 0.f);
+    return (g ? g->advance : 0.f) + Kern(atlas, prev, cp);
 }
 
 float Width(FontAtlas& atlas, const std::vector<char32_t>& cps, std::size_t b, std::size_t e) {
     float w = 0;
-    for (std::size_t i = b; i < e; ++i) w += Advance(atlas, i > b ? cps[i - 1] : 0, cps[i]);
+    for (std::size_t i = b; i < e; ++i) w += Advance(atlas, i > b ? cps[i - 1] : 0, cps[i], w);
     return w;
 }
 }  // namespace
@@ -44,7 +67,7 @@
     const float scale = s.pixelScale > 0 ? s.pixelScale : 1.f;
     const float maxWidth = rect.size.x * scale;
 
-    // Greedy breaking: a line takes words while they fit; spaces at a break are dropped.
+    // Greedy breaking: a line takes words while they fit; blanks at a break are dropped.
     std::size_t i = 0;
     // The <= lets empty text, or text ending in a newline, still yield a last empty line, so there
     // is at least one line and lines.size() - 1 below cannot wrap around.
@@ -54,18 +77,19 @@
         std::size_t j = i;
         bool broke = false;
         for (; j < cps.size() && cps[j] != U'\n'; ++j) {
-            const float adv = Advance(atlas, j > lineBegin ? cps[j - 1] : 0, cps[j]);
-            if (cps[j] == U' ') lastBreak = j;
-            // Spaces never force a break, and the first character of a line is taken however
+            const float adv = Advance(atlas, j > lineBegin ? cps[j - 1] : 0, cps[j], width);
+            const bool blank = IsBlank(cps[j]);
+            if (blank) lastBreak = j;
+            // Blanks never force a break, and the first character of a line is taken however
             // narrow the rect is, so each pass moves forward.
-            if (s.wrap && cps[j] != U' ' && width + adv > maxWidth && j > lineBegin) {
-                // Breaks at the last space, or inside the word when there is none. With 10-pixel
+            if (s.wrap && !blank && width + adv > maxWidth && j > lineBegin) {
+                // Breaks at the last blank, or inside the word when there is none. With 10-pixel
                 // characters and a width of 45, "aa bbb" overflows at its second b: the line ends
                 // at 2 and the next starts at 3.
                 std::size_t end =
                     lastBreak != std::string_view::npos && lastBreak > lineBegin ? lastBreak : j;
                 std::size_t next = end;
-                while (next < cps.size() && cps[next] == U' ') ++next;
+                while (next < cps.size() && IsBlank(cps[next])) ++next;
                 lines.push_back({lineBegin, end, 0});
                 i = next;
                 broke = true;
@@ -77,10 +101,10 @@
         lines.push_back({lineBegin, j, 0});
         i = j + 1;  // past the newline, or past the end
     }
-    // Trailing spaces are left out of the width, or they would shift centred and right-aligned
+    // Trailing blanks are left out of the width, or they would shift centred and right-aligned
     // lines.
     for (Line& l : lines) {
-        while (l.end > l.begin && cps[l.end - 1] == U' ') --l.end;
+        while (l.end > l.begin && IsBlank(cps[l.end - 1])) --l.end;
         l.width = Width(atlas, cps, l.begin, l.end);
     }
 
@@ -102,12 +126,18 @@
         out.lineWidths.push_back(l.width / scale);
         // Whole pixels for the pen's baseline start: glyph texels land on screen pixels.
         float penX = std::round(originPx.x + x0);
+        const float lineStart = penX;  // tab stops count from here
         const float baseline =
             std::round(originPx.y + top - atlas.Ascender() - lineHeight * static_cast<float>(li));
         for (std::size_t k = l.begin; k < l.end; ++k) {
+            // A tab only moves the pen: it has no glyph to draw.
+            if (cps[k] == U'\t') {
+                penX += TabAdvance(atlas, penX - lineStart);
+                continue;
+            }
             // Added even before a missing glyph, as in Advance, so the pen covers the same width
             // the line was measured at.
-            if (k > l.begin) penX += atlas.Kerning(cps[k - 1], cps[k]);
+            penX += Kern(atlas, k > l.begin ? cps[k - 1] : 0, cps[k]);
             const Glyph* g = atlas.GetGlyph(cps[k]);
             if (!g) continue;
             if (g->rect.z > 0 && g->rect.w > 0) {
